The nanoseconds per tick used for command durations come out wrong when the machine is suspended between loading the library and the first measured command. The counter can run on through the sleep while the steady clock stands still, so durations are then reported far too short for the life of the process. A counter that restarts during the sleep is given up altogether. The rate should be measured only over a span in which the machine did not sleep, even if the first call then waits some milliseconds longer. If no such span can be had, readings should come from the steady clock.

`calibrate` derives the counter's rate from two pairs of readings. The first comes from `anchor()`, taken when the library is loaded, and the second is taken on the first call, after sleeping for whatever is missing from `kCalibrationNs`. This works only if the counter and the steady clock both ran through everything that lies between the two pairs.

A system suspend breaks that assumption. On Linux the steady clock is the monotonic clock, which does not advance while the machine sleeps, whereas a counter that is chosen for being nonstop can keep counting. The tick difference then includes the sleep and the nanosecond difference does not, so the nanoseconds per tick come out too small. The present check, `second.ticks <= first.ticks || second.ns <= first.ns`, cannot notice this, because both values have grown.

Take a 3 GHz counter, a process that is awake for 10 seconds before its first measured command, and a 60 second suspend within that time. The present lines see 210,000,000,000 ticks against 10,000,000,000 ns, which is about 0.0476 ns per tick instead of 0.3333. A command that takes 3 ms, or 9,000,000 ticks, would be reported as roughly 0.43 ms. Any plausibility limit applied to the result afterwards probably stops only extreme values, and a factor of seven still looks like a possible processor.

The error also lasts. `CommandClock::rate()` keeps the calibrated value in a function-local static, so one bad span affects every duration until the process ends, and `time()` uses the same factor to turn readings into time points. An application that is started just before a laptop lid is closed is enough to cause it.

The opposite case exists too. If the counter restarts during a deep sleep, the second reading can be lower than the first, and `calibrate` returns the steady-clock rate. That is correct but needlessly slow, since the counter may be perfectly usable from then on. A fresh span solves this case in the same way as the first one.

To recognise a sleep I need a clock that includes it. `std::chrono::system_clock` does, because wall time is brought up to date on resume, and it is in the standard library. I therefore store a wall-clock reading in each `Pair` and compare how far the wall clock and the steady clock moved between the two pairs. Rate corrections from time synchronisation apply to both clocks on Linux, so in normal running the two differences should agree closely even over hours. The wall clock can also be stepped by an administrator or a time daemon, which looks the same as a sleep. That false alarm costs only a new measurement, so I do not try to tell the two apart.

I considered three simpler approaches. Always measuring a fresh 5 ms span would make the early anchor pointless and would make every first command wait. Rejecting an anchor beyond a certain age does not work, because the steady clock is the very clock that misses the sleep, and a suspend can fall within the first second. Comparing the long-span rate with a very short one would miss a brief sleep in a long run, where the error is under a percent and disappears in the noise of the short measurement.

The allowed difference is 50,000 ns. The wall clock is read just after the steady-clock pair that is kept, so the normal offset is far below that, and a real suspend lasts far longer. An interruption exactly between those two reads could exceed the limit, but again the consequence is only another span. I compare the signed difference against both bounds, since a wall clock set back makes it negative.

When the span from the anchor is disturbed, the second pair becomes the start of a new span, and a further pair is taken at least `kCalibrationNs` later. The new span could be disturbed as well, so I allow up to three fresh spans and then fall back to the steady clock, which is always right and merely costs more per reading. In the example above, the wall clock moved 70 seconds and the steady clock 10, so the span is rejected. The fresh span then gives about 15,000,000 ticks over 5,000,000 ns, or 0.3333 ns per tick, and the 3 ms command reads as 3 ms.

In a run without a sleep or a clock step, the anchor's span passes the check at once and the loop body does not execute, so the waiting time is what it is now. After a disturbance, the first call waits about 5 ms more per fresh span, hence about 15 ms at worst. That happens once per process, and I prefer it to wrong durations for the rest of the run. `baseTicks` and `baseNs` should still come from `second`, which after a retry is the newest pair, so the base lies after the sleep that was noticed.

The wall-clock helper is called only from the x86-64 branch of `samplePair`, so on other processors it would be an unused function in an unnamed namespace. I mark it `[[maybe_unused]]`, as `kAnchored` already is, to avoid a warning there. The comments on `Pair` and on `kCalibrationNs` have to follow the change: the pair now holds a third reading, and the constant is the shortest span rather than the span itself.

The telemetry test expects `rate().counter` to equal `counterIsSteady()`. That holds as long as one of the four possible spans is undisturbed, which should be the case on any ordinary machine. A unit test cannot suspend the host, and the new helpers stay private to this file, so a direct test of the sleep case would need clocks that can be injected. What can be pinned down through the public interface is that a known sleep, measured with `read()` and `nanoseconds()`, agrees with the steady clock within a generous margin. The suspend case itself is best checked by hand, by suspending between loading the library and the first command.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The span over which the counter's rate is measured.
+// The shortest span over which the counter's rate is measured.
 constexpr std::int64_t kCalibrationNs = 5000000;
+
+// How far the wall clock and the steady clock may move apart over a span that
+// is used for the rate. A suspend moves them apart by the time slept.
+constexpr std::int64_t kMaxClockGapNs = 50000;
+
+// How many fresh spans are tried when the one since the library was loaded
+// turns out to be disturbed.
+constexpr int kFreshSpans = 3;
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// The wall clock, which unlike the steady clock includes the time the machine
+// was suspended.
+[[maybe_unused]] std::int64_t wallClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // A counter reading and the steady clock at the same moment: the middle of the
-// narrowest of a few steady-clock pairs around a counter reading.
+// narrowest of a few steady-clock pairs around a counter reading. The wall
+// clock is read right after; it only serves to notice a suspend.
 struct Pair {
   std::uint64_t ticks = 0;
   std::int64_t ns = 0;
+  std::int64_t wallNs = 0;
 };
 
 Pair samplePair() {
@@ -35,7 +52,7 @@
     const std::int64_t after = steadyNs();
     if (after - before < narrowest) {
       narrowest = after - before;
-      best = {ticks, before + (after - before) / 2};
+      best = {ticks, before + (after - before) / 2, wallClockNs()};
     }
   }
 #endif
@@ -50,6 +67,27 @@
 }
 
 [[maybe_unused]] const bool kAnchored = (anchor(), true);
+
+// A pair taken at least the calibration span after `first`, sleeping for what
+// is left of the span.
+Pair pairAfterSpan(const Pair& first) {
+  const std::int64_t waited = steadyNs() - first.ns;
+  if (waited < kCalibrationNs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kCalibrationNs - waited));
+  }
+  return samplePair();
+}
+
+// Whether the counter and the steady clock both ran through the whole span. In
+// a suspend the steady clock stands still, while the counter runs on or starts
+// again. A step of the wall clock looks the same and is treated alike.
+bool undisturbed(const Pair& first, const Pair& second) {
+  if (second.ticks <= first.ticks || second.ns <= first.ns) {
+    return false;
+  }
+  const std::int64_t gap = (second.wallNs - first.wallNs) - (second.ns - first.ns);
+  return gap >= -kMaxClockGapNs && gap <= kMaxClockGapNs;
+}
 
 }  // namespace
 
@@ -85,13 +123,15 @@
   if (!counterIsSteady()) {
     return steady;
   }
-  const Pair& first = anchor();
-  const std::int64_t waited = steadyNs() - first.ns;
-  if (waited < kCalibrationNs) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kCalibrationNs - waited));
+  // The span since the library was loaded or, where the machine slept in it, a
+  // fresh span that starts at the latest pair.
+  Pair first = anchor();
+  Pair second = pairAfterSpan(first);
+  for (int i = 0; i < kFreshSpans && !undisturbed(first, second); ++i) {
+    first = second;
+    second = pairAfterSpan(first);
   }
-  const Pair second = samplePair();
-  if (second.ticks <= first.ticks || second.ns <= first.ns) {
+  if (!undisturbed(first, second)) {
     return steady;
   }
   const double nsPerTick =
